The storage accounting disagrees with itself about which resumable uploads are still open. The quota count ignores an upload that has seen no activity within the upload expiry, but the count of disk space that uploads still need includes it for as long as its row exists. A large abandoned upload therefore keeps reserving space that it will probably never fill, and new writes can be turned away while the disk has room. An upload past its expiry should no longer count towards the spoken-for bytes. Quota results must stay as they are.

Two counts in this code look at `storage.resumable_uploads`, and they pick their rows differently. The total in `held` takes uploads whose `last_activity_at` lies after `now()` minus the expiry, which is bound as `$5`. `spoken_for` selects every row except the one named by `except_upload`, with no condition on activity. The class already has `upload_expiry_`, so the second count has the value it needs and simply does not use it.

The effect shows when a client announces a long upload and then goes away. Once the expiry passes, the announced length stops weighing on the owner's quota. On the disk side the missing part stays reserved until the row itself disappears. Both the object writes and the resumable uploads call `spoken_for`, probably to compare it with the free space, so one abandoned upload can make the service refuse unrelated writes for everybody on that machine.

Take an expiry of 86400 seconds and two rows. Upload A has a length of 100, has received 30 and was active an hour ago. Upload B has a length of 1000, has received 200 and has been idle for two days. Today `spoken_for` adds 70 for A and 800 for B and answers 870. With the activity condition only A is selected and the answer is 70. For the owner of B, `held` already adds nothing for that upload, so afterwards both counts treat B the same way.

Leaving B out completely is correct for the disk, including the 200 bytes it did receive. Those bytes are on the disk already, so the free space has already shrunk by them. `spoken_for` only ever stood for the remaining 800, and these are no longer expected. No correction term is needed for expired uploads, whether or not their partial data has been cleaned up yet.

I could copy the `last_activity_at` condition into the second query, but two hand-kept copies of one rule are how the counts can drift apart again. Instead I put the table and the activity condition into one helper, `from_open_uploads`, which takes the number of the bound parameter that carries the expiry. `held` passes 5 and `spoken_for` passes 2, and each adds its own conditions with `and`. Only that small integer goes into the SQL text; the expiry itself still travels as a bound parameter. Filtering in C++ after the select would be worse, because it would fetch rows only to drop them and would compare against a different clock from the database's `now()`.

In `held` the conditions on `owner`, `version` and the activity remain the same three, joined by `and` in another order, so its sum does not change. The comparison also stays strict: an upload whose last activity is exactly one expiry ago is not counted, and `spoken_for` now follows the same boundary. With an expiry of zero, an upload last active at or before `now()` is not open for either count, which is what the quota side does already.

The arithmetic for a single upload moves into its own helper, `still_to_come`, so that `spoken_for` only chooses the uploads and adds them up, while the rule for what one upload still needs stands in one place. That rule is unchanged. A failed or empty offset still counts as nothing received, so an open upload of length 100 whose offset cannot be read still reserves 100. An offset beyond the length still adds 0. As a side benefit, the blob store is no longer asked about expired uploads, which saves one `upload_offset` call for each of them.

The early return when there is no disk to watch stays in front of the query, so a store without that bound still reads no rows. A failed query is still passed on through its message. One point remains to be checked in the upload code: what happens when a client resumes an upload after its expiry. Such a request is probably refused, or it refreshes `last_activity_at`. In the second case the row becomes open again for both counts together, and until then the quota side has the same gap today.

A test should store one recent and one long-idle upload in a folder-backed store and pin the answer to the missing bytes of the recent one, 70 in the example above. It should then move the idle row's `last_activity_at` back inside the expiry and expect 870, which shows that activity alone decides. A third check should pass the recent upload's id as `except_upload` while the other row is expired and expect a present value of 0, as distinct from the empty optional that means there is no disk to watch. For `held`, it is enough to confirm that the same idle upload adds nothing and the recent one adds its full length of 100.

@@ -3,8 +3,10 @@
  * caller's connection so that it runs inside the caller's transaction. lock_account takes a
  * transaction-scoped advisory lock keyed on the owner. held adds stored object sizes to the
  * announced lengths of recently active uploads, and room subtracts that total from the quota.
- * spoken_for asks the blob store how far each open upload has got. Callers take the lock before
- * held or room, so that the count and their following insert are settled together.
+ * spoken_for asks the blob store how far each open upload has got. Both counts pick the uploads
+ * through from_open_uploads, so one without activity within the expiry neither weighs on its
+ * account nor reserves disk space. Callers take the lock before held or room, so that the count
+ * and their following insert are settled together.
  */
 #include "backend/storage/usage.h"
 
@@ -13,6 +15,24 @@
 
 namespace kivora::backend {
 namespace {
+
+// The part of a query that picks the open uploads: those with activity within the expiry, whose
+// seconds are bound as parameter number `expiry`. Every count of uploads goes through it, so that
+// the quota and the disk agree on what is open. Further conditions follow with "and".
+std::string from_open_uploads(int expiry) {
+  return " from storage.resumable_uploads "
+         "where last_activity_at > now() - make_interval(secs => $" +
+         std::to_string(expiry) + ")";
+}
+
+// Bytes an upload announced and has not received yet. A failed or empty offset counts as nothing
+// received, so the upload's whole length stays spoken for.
+std::uint64_t still_to_come(Blobs& blobs, const UploadBytes& upload, std::uint64_t length) {
+  auto received = blobs.upload_offset(upload);
+  const std::uint64_t got = received && *received ? **received : 0;
+  // A length of 100 with 30 received leaves 70; an offset past the length leaves 0.
+  return length - std::min(got, length);
+}
 
 // A string that is empty, starts with no digit, or overflows leaves value untouched, so the answer
 // is 0.
@@ -41,9 +61,8 @@
       "                                  then (metadata->>'size')::bigint else 0 end), 0) "
       "        from storage.objects "
       "        where owner_id = $1 and not (bucket_id = $2 and name = $3)) "
-      "     + (select coalesce(sum(length), 0) from storage.resumable_uploads "
-      "        where owner = $1 and version <> $4 "
-      "          and last_activity_at > now() - make_interval(secs => $5))",
+      "     + (select coalesce(sum(length), 0)" +
+          from_open_uploads(5) + " and owner = $1 and version <> $4)",
       {owner, leaving.bucket, leaving.name, leaving.version,
        std::to_string(upload_expiry_.count())});
   if (!rows) return fail(rows.error());
@@ -63,20 +82,16 @@
                                                        const std::string& except_upload) {
   // Without a disk to watch, nothing is counted and no row is read.
   if (!blobs_.free_space()) return std::optional<std::uint64_t>();
+  // An upload past its expiry reserves nothing: what it has received is already missing from the
+  // free space, and the rest is no longer expected.
   auto open = connection.exec(
-      "select id, version, multipart, length from storage.resumable_uploads where id <> $1",
-      {except_upload});
+      "select id, version, multipart, length" + from_open_uploads(2) + " and id <> $1",
+      {except_upload, std::to_string(upload_expiry_.count())});
   if (!open) return fail(open.error().message);
   std::uint64_t outstanding = 0;
   for (int row = 0; row < open->size(); ++row) {
     const UploadBytes bytes{open->get(row, 0), object_key(open->get(row, 1)), open->get(row, 2)};
-    const std::uint64_t length = to_number(open->text(row, 3));
-    auto received = blobs_.upload_offset(bytes);
-    // A failed or empty offset counts as nothing received, so the upload's whole length stays
-    // spoken for.
-    const std::uint64_t got = received && *received ? **received : 0;
-    // A length of 100 with 30 received adds 70; an offset past the length adds 0.
-    outstanding += length - std::min(got, length);
+    outstanding += still_to_come(blobs_, bytes, to_number(open->text(row, 3)));
   }
   return std::optional<std::uint64_t>(outstanding);
 }
